The query editor tests cannot tell whether a call with more than one message posts the right things. The helper that reads posted lines looks only at the last message in the base. A query posted twice would therefore pass, and so would damage to an earlier message. The text and subject buffers last for the whole run, so carry-over between messages is a real risk.

Please cover a short message saved after a full one, and a saved message followed by an empty subject and an abandoned message. The existing checks on saved messages should also confirm that exactly one was posted.

PostedLines reads the message base, sets *posted from whether any message is there, and then takes base.messages.back(). Everything after that, including the checks on the kludge line, the empty line and the tear line, concerns that one message. For a caller who writes a single query this is enough. For a caller who writes two, the first query is never looked at, and nothing reports how many queries there are.

This matters because of how the program keeps its text. MessageWriter owns one text buffer and one subject buffer for the whole run, and VendaxActions holds one MessageWriter. A second visit to the editor therefore works on buffers that the first visit has already filled. The plausible mistakes are a line count that is not reset, a subject that survives from the previous message, or a post that happens although the caller gave up. A helper that sees only the last message is poorly placed to catch any of them.

A concrete input shows the gap. Suppose the base holds a message with the subject "First" and 60 lines, followed by one with the subject "Second" and the lines "short" and "note". Today PostedLines returns "short" and "note" with *posted true. If the first message had lost its tear line or half its text, the result would be the same. With the new reading, both messages come back in base order, each with its subject and lines, and the framing checks run on both.

The second example is a query that is posted twice. In the command table, the case that deletes lines 2 to 3 of 5 expects "line 1", "line 4" and "line 5". If the base held two identical copies, PostedLines would return those three lines from the second copy, *posted would be true, and the case would pass. Once the number of posted queries is compared with 1, the value 2 fails the case.

I want the helper to return every posted query as a small value with a subject and its lines. One alternative is an index parameter on PostedLines, but then each test still needs a separate way to learn the count, and an index past the end needs a rule of its own. A vector answers both questions at once: its size is the count, and its elements are the messages. The subject belongs in the value because it comes from a shared buffer just as the text does.

PostedLines itself should keep its signature and its meaning, since the tests around it use it with the bool pointer. It becomes a thin reading of the last element, still setting *posted and still returning an empty vector when there is nothing. That early return has to stay ahead of back(), for the same reason as now. The comment that explains it stays true with the container renamed.

The part that strips the kludge line and the two closing lines moves into a function of its own that takes one StoredMessage. Its checks stay exactly as they are. The one difference is that they now run for each message in the base and not just for the newest, which makes existing tests slightly stricter and costs nothing when only one message is there. It needs no state from the run, so it can be static.

The first new case follows a full message with a short one. Sixty lines fill the editor, so the first visit leaves as much text behind as it can, and any carry-over has the best chance to show. The test waits for the menu that reports 60 lines, saves, then types a subject and two lines and waits for the menu that reports 2 lines. That count catches a numbering that goes on from the old message before anything is posted. Afterwards the base must hold two queries with their own subjects, the first still ending in "line 60" and the second holding only its two lines.

The second new case saves one short message, enters the editor again with an empty subject, and enters it a third time to type a message and abandon it with a confirmed quit. Exactly one query must remain, with the subject "First" and the line "kept". A stale subject buffer could turn the empty subject into a usable one, and a stale saved state could post the abandoned text, so both ways out deserve to be tried after a successful save. One run for both is enough, because the final count covers them together.

Going back to the editor needs no new mechanism. Type sends "M" and waits for "Subject: ", and WaitForText moves its mark past each match, so a second call waits for a fresh prompt. The one condition is that the caller has left the editor, which the tests ensure by waiting for the saving or aborting text first. After an empty subject there is no such text, but the next "M" simply waits in the line's input until the door reads it. The comment on Type should say that calling it again is allowed.

Two existing tests gain the count. The test of the saved message reads its header with at(0), while its text comes from the last message; requiring exactly one query guarantees that both refer to the same message. In the command table the check stands beside EXPECT_TRUE(posted), which remains because it explains the cases without text. A query with no lines still counts as one, since its vector element exists even when lines is empty.

I assume that MSGHDR.BBS order is the order of posting, so "First" comes before "Second"; taking back() as the newest message already relies on that. Base also fails a test when the message base is not whole, so the run with two posts probably gives the counters and indexes a useful check as well. Nothing in the door has to change for this, and the new expectations rest on prompts and texts that the editor tests already wait for.

@@ -22,6 +22,12 @@
   for (int i = first; i <= last; ++i) keys += "line " + std::to_string(i) + "\r";
   return keys;
 }
+
+// A query as the message base holds it, its text without the kludge and the closing lines.
+struct PostedQuery {
+  std::string subject;
+  std::vector<std::string> lines;
+};
 
 // The door with the program's actions; the caller goes into the editor with a subject.
 class EditorRun : public testing::SampleDoorRun {
@@ -35,7 +41,8 @@
     StartAtMenu();
   }
 
-  // "M", then the subject and the keys typed after it; waits for each text in turn.
+  // "M", then the subject and the keys typed after it; waits for each text in turn. It can be
+  // called again for another message in the same run, once the caller has left the editor.
   void Type(std::string_view subject_and_keys) {
     // A failed ASSERT here leaves only Type, not the test that called it, so a test notices a
     // missing prompt at its own next check.
@@ -61,15 +68,28 @@
     return lines;
   }
 
-  // The posted query's text lines between the kludge and the empty line before the tear
-  // line; *posted false when nothing was posted.
+  // The text lines of the query posted last; *posted false when nothing was posted.
   std::vector<std::string> PostedLines(bool* posted) {
-    const MessageBaseContents base = Base();
-    *posted = !base.messages.empty();
+    const std::vector<PostedQuery> queries = PostedQueries();
+    *posted = !queries.empty();
     // back() on an empty vector is undefined, so this return has to come before it. The empty
     // result also looks like a posted message without text; only *posted tells the two apart.
-    if (base.messages.empty()) return {};
-    const StoredMessage& m = base.messages.back();
+    if (queries.empty()) return {};
+    return queries.back().lines;
+  }
+
+  // Every query in the message base, in the order they were posted.
+  std::vector<PostedQuery> PostedQueries() {
+    const MessageBaseContents base = Base();
+    std::vector<PostedQuery> queries;
+    for (const StoredMessage& m : base.messages) {
+      queries.push_back({m.header.Subject, TextLines(m)});
+    }
+    return queries;
+  }
+
+  // One message's text lines between the kludge and the empty line before the tear line.
+  static std::vector<std::string> TextLines(const StoredMessage& m) {
     std::vector<std::string> lines = MessageTextLines(m.text);
     // Three lines are the least a posted message has: kludge, empty line and tear line, which
     // leave an empty range below. These checks are EXPECT because gtest's ASSERT cannot be used in
@@ -97,6 +117,7 @@
   EXPECT_EQ(run.QuitFromMenu(), 0);
   bool posted = false;
   EXPECT_EQ(run.PostedLines(&posted), (std::vector<std::string>{"Hello,", "how long does it last?"}));
+  ASSERT_EQ(run.PostedQueries().size(), 1u);
   const MsgHdrRecord h = run.Base().messages.at(0).header;
   EXPECT_EQ(h.WhoTo, "Orla Penwick");
   EXPECT_EQ(h.WhoFrom, "Alex Morgan");
@@ -154,6 +175,22 @@
     EXPECT_FALSE(posted);
     EXPECT_FALSE(run.Logged("Posting Query Message"));
   }
+}
+
+// An empty subject and an abandoned message after a saved one: neither posts anything, and the
+// saved one stays as it was.
+TEST(QueryEditor, GivingUpLaterLeavesTheSavedMessageAlone) {
+  EditorRun run;
+  run.Type("First\rkept\r\rS");
+  ASSERT_TRUE(run.See("Saving Message..."));
+  run.Type("\r");
+  run.Type("Second\rother text\r\rQY");
+  ASSERT_TRUE(run.See("Message Aborted..."));
+  EXPECT_EQ(run.QuitFromMenu(), 0);
+  const std::vector<PostedQuery> queries = run.PostedQueries();
+  ASSERT_EQ(queries.size(), 1u);
+  EXPECT_EQ(queries[0].subject, "First");
+  EXPECT_EQ(queries[0].lines, (std::vector<std::string>{"kept"}));
 }
 
 // Commands on a message, and the lines that are posted after them.
@@ -189,6 +226,8 @@
     // Needed for the cases that expect no lines: a message without text is still posted, and the
     // comparison above would also pass if nothing had been.
     EXPECT_TRUE(posted);
+    // PostedLines reads the last message only, so a query posted twice shows just here.
+    EXPECT_EQ(run.PostedQueries().size(), 1u);
   }
 }
 
@@ -289,5 +328,26 @@
   EXPECT_LE(lines[0].size(), 70u);
 }
 
+// The text and subject buffers last for the whole run; a full message leaves the most behind in
+// them for the next one to pick up by mistake.
+TEST(QueryEditor, ShortMessageAfterAFullOneHasOnlyItsOwnLines) {
+  EditorRun run;
+  run.Type("First\r" + TypedLines(1, 60));
+  ASSERT_TRUE(run.See("Functions available : (60 lines)"));
+  run.h().Send("S");
+  ASSERT_TRUE(run.See("Saving Message..."));
+  run.Type("Second\rshort\rnote\r\rS");
+  ASSERT_TRUE(run.See("Functions available : (2 lines)"));
+  ASSERT_TRUE(run.See("Saving Message..."));
+  EXPECT_EQ(run.QuitFromMenu(), 0);
+  const std::vector<PostedQuery> queries = run.PostedQueries();
+  ASSERT_EQ(queries.size(), 2u);
+  EXPECT_EQ(queries[0].subject, "First");
+  ASSERT_EQ(queries[0].lines.size(), 60u);
+  EXPECT_EQ(queries[0].lines.back(), "line 60");
+  EXPECT_EQ(queries[1].subject, "Second");
+  EXPECT_EQ(queries[1].lines, (std::vector<std::string>{"short", "note"}));
+}
+
 }  // namespace
 }  // namespace vdx
